When an input file holds two blocks for the same nucleus with the same output folder, the later block's total file takes the place of the earlier one, and ecsum says nothing about it. The earlier totals are lost without a hint, although the run looks successful. The user should get a warning on standard error that names the nucleus, the total file and the positions of both blocks in the input file. This should also work when the folder is spelled differently in the two blocks. The files written, their names, the exit code and the check-mode output stay as they are.

RunBlock writes the total file through WriteOutput and goes straight on to the check text and the constant-step file. The only outcome it examines is whether the file could be written. It has no knowledge of what earlier blocks of the same run wrote, because the loop in RunEcsum passes it the settings, the streams, the parsed label and Ntrans, but nothing about previous blocks. Successful writes to the same name therefore look like independent successes.

The name of a total file depends on the folder and the nucleus label alone, so a repeated nucleus with the same folder gives the same name. This happens easily when someone splits the transitions of one nucleus over two blocks, or copies a block and forgets to change its dir= value. WriteWholeFile renames a finished temporary file into place, so the second result replaces the first cleanly and leaves no trace of it.

Take an input file whose first and third blocks are both labelled Tc-99m:, with dir=out/ and usable transitions in each. Today both blocks write out/capt_Tc99m_tot.ov, the second write succeeds, and this step passes no message to msg. With the change, the third block also passes this text to msg.Line: "warning: block 3 (Tc-99m) replaces the total file out/capt_Tc99m_tot.ov of block 1". The file on disk still holds the totals of the third block, as it does now.

I considered giving the later file a different name, for instance with a block number in it. That would save both results, but other programs and scripts probably look for the established name, and it would change what an existing input file produces. Merging the two blocks would be worse, because it would guess at the physics the user intended. A warning leaves the results alone and lets the user decide. I also do not want to warn whenever the file merely exists beforehand, since running ecsum again on the same input is normal use. Only a file written earlier in the same run counts.

The record therefore lives for one call of RunEcsum: a small class, WrittenTotals, which maps each total file to the number of the block that last wrote it. Comparing the names as plain text would miss a first block with dir=out/ and a second with dir=./out/. Since the file exists once it has been written, std::filesystem::canonical can resolve its path, and both spellings give the same key. If that call reports an error, the name as written serves as the key, so the check becomes less thorough but the run goes on.

The moment of recording matters. Note is called only after WriteOutput has succeeded. If the later block cannot write its file, RunBlock returns first and no replacement is claimed. If the earlier block failed to write, it was never recorded, so the later one does not warn about a file that never came into being. With three blocks for one file, the third names the second, because that is the file it really replaces.

Block numbers start at 1 and follow the position in the input file, which is why the loop passes b + 1. This also lets Note return 0 for "no earlier block", since a new entry in the map starts at 0. The message goes through the same UserMessages object as the other messages, so -q should silence it too, and nothing is written to out. RunBlock needs two more parameters, but the signatures of RunEcsum do not change, so its callers are unaffected.

A test should run two blocks of the same nucleus into one folder and expect the warning with both block numbers, and the totals of the second block in the file. A second case should spell the folder in two ways and expect the same warning. Two different nuclei in one folder should give no such warning, and neither should two separate runs of the same input. A run with -q should leave standard error empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -200,11 +201,34 @@
                       : std::to_string(left) + " left out (see mult.log).");
 }
 
+// The total files written so far in this run, each with the number of the
+// block that wrote it last.
+class WrittenTotals {
+public:
+    // Records that block (counted from 1) has written the total file name;
+    // returns the number of the earlier block whose file it replaced, 0 when
+    // there is none. The file must exist, so that two spellings of its folder
+    // lead to the same entry.
+    int Note(const std::string& name, int block) {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+        int& last = blockOf_[ec ? name : resolved.string()];
+        const int earlier = last;
+        last = block;
+        return earlier;
+    }
+
+private:
+    std::map<std::string, int> blockOf_;
+};
+
 // Reads the transitions of the block whose header was just read, writes its
-// files and check lines; returns the summary line of the block.
+// files and check lines; returns the summary line of the block. The block
+// number is its position in the input file, counted from 1; the user is warned
+// when its total file replaces one that is already in written.
 std::string RunBlock(const Tools& tools, const RunSettings& set, const VersionInfo& ver,
                      const UserMessages& msg, InputLines& in, std::ostream& out,
-                     const NucleusLabel& nuc, int Ntrans) {
+                     const NucleusLabel& nuc, int Ntrans, int block, WrittenTotals& written) {
     const std::string s_nucname = NucName(nuc);
     std::vector<ECTrans> VT;
     std::string dir;
@@ -248,6 +272,10 @@
     WriteTotalFile(tot, &tools, B, warnings, ver, s_nucname, set.Ndec);
     if (!WriteOutput(totalName, tot.str(), msg))
         return s_nucname + ": total file " + totalName + " not written (it cannot be created); " + counts;
+    const int earlier = written.Note(totalName, block);
+    if (earlier != 0)
+        msg.Line("warning: block " + std::to_string(block) + " (" + s_nucname +
+                 ") replaces the total file " + totalName + " of block " + std::to_string(earlier));
     if (set.is_check) out << CheckNeutrinoText(&tools, B) << CheckIBText(&tools, B);
 
     if (B.has_fix) {
@@ -315,13 +343,15 @@
     }
 
     std::vector<std::string> summary;
+    WrittenTotals written;
     for (int b = 0; b < NRN; ++b) {
         std::string header;
         if (!NextNonBlank(lines, header)) break;
         std::vector<std::string> ht = Split(header);
         if (ht.empty()) continue;  // NextNonBlank returns lines with a token
         const int Ntrans = ht.size() > 1 ? LeadingInt(ht[1]) : 0;
-        summary.push_back(RunBlock(tools, set, ver, msg, lines, out, ParseNucleusLabel(ht[0]), Ntrans));
+        summary.push_back(RunBlock(tools, set, ver, msg, lines, out, ParseNucleusLabel(ht[0]), Ntrans,
+                                   b + 1, written));
     }
     if (lines.RunawayLine() != 0)
         msg.Line("line " + std::to_string(lines.RunawayLine()) + " of " + set.inpf + " is longer than " +
